The world matrix tests in scene_graph_test.cpp accept wrong output in several places. For a node outside the requested scene, just the first of its sixteen elements is compared with the marker. The valid forest among the hostile hierarchies passes even if no matrix is written. The long chain is judged by a single number, and the long cycle is never passed to the world matrix call. The two-scene fixture states a hand-computed origin that it does not check. These tests should compare whole matrices and notice any stray write, so that a faulty world matrix call cannot pass.

The world matrix call has two duties: to write the right sixteen doubles for each node it covers, and to leave the rest of the array alone. The tests show the second duty with a marker value of -7. Several checks look at a fraction of the array, though, so they accept output that breaks either duty.

The clearest fault is in the comparison for a single scene. For a node that the walk has not marked in `seen`, it compares `world[16 * static_cast<size_t>(i)]` with -7.0, which is element 0 of that node's matrix. The comment above it says that such nodes must keep the marker, but elements 1 to 15 are never read. A partial write to an unreached node goes unnoticed as long as it spares element 0.

The fixture with two scenes gives a concrete example. Node 3 has the translation (9, 9, 9) and belongs to the second scene. Suppose a faulty call for scene 0 stored that translation in elements 12 to 14 of node 3 and touched nothing else. Today element 0 is still -7, so the check passes. With all sixteen elements examined, the scan reaches element 12, finds 9 and reports node 3, element 12.

The hostile hierarchy cases have the opposite gap. For a case with a message, every element is compared with -7, which is right. For the valid forest, the branch just expects `errors.count` to be 0. If the call returned `QEL_OK` and wrote nothing, the array would hold -7 everywhere and the case would still pass. The forest's nodes have no transform of their own, so each world matrix must be the identity. I compare each one with `local_of(plain_node())`, which is that identity. An unwritten element 0 then gives -7 against 1, which fails with a tolerance of 0.

The long chain checks one number, the x translation of the last node, which must equal `n`. That shows that the sums reach the end, but it says nothing about the other fifteen elements or about any earlier node. Each node adds one unit along x, so node `i` must have an identity matrix except for element 12, which is `i + 1`. For example, if node 10 came back with 0.5 in element 13 and the last x were still right, the present test would pass. The new comparison expects 0 there and stops at node 10, element 13.

I keep the comparison in the chain exact. The translations are small whole numbers and the rotation is the identity, so no rounding should occur, and the existing check on the last x already demands equality. I use a fatal assertion inside the loop, because one early mistake would probably spread to the rest of the chain and fill the output with repeated failures.

The long cycle is passed to `qel_model_check_hierarchy`, but not to `qel_model_world_matrices`. The small cycles among the hostile cases expect both calls to agree, and the large model should be held to the same rule, because that is where a walker that never ends would do harm. The array still holds the chain's results at that point, so I refill it with -7 first. After that I expect `QEL_ERR_INVALID_NODE` and an untouched array.

The two-scene fixture computes node 2's origin by hand in a comment, as (15, 15, -10), and then relies on the recursive composition alone. That composition is independent of the library, but a mistake made in both places would cancel out. I therefore add the whole matrix in literal numbers. Column 0 of node 2 is (1, 0, 0), which the uniform scale makes (2, 0, 0) and the quarter turn about y makes (0, 0, -2). In the same way column 1 becomes (2, 0, 0) and column 2 becomes (0, -2, 0), and the origin matches the comment. The quaternion is a rounded decimal, so I allow a tolerance of 1e-9 here and do not ask for equality.

Three of these places, along with the hostile cases, need the same question answered: has any element in this range of nodes changed? I put that into a small helper, `expect_untouched`, which takes the array and a half-open range of nodes. Repeating an inner loop over sixteen elements at each place would work as well, but checking just part of a matrix is exactly the slip I want to make hard to repeat. The helper names the node and the element, which a bare comparison over the whole array does not do.

The helper stops at the first changed element. The cycle has 200000 nodes and so 3.2 million elements, and one failure for each of them would be useless to read. It records a failure without ending the test. For the hostile cases this means that a stray write no longer returns before `qel_error_stack_free`, and the remaining cases still run. The check is as strict as the present `ASSERT_EQ`, because any element that differs from -7, including a NaN, makes the test fail.

I considered giving the marker a named constant, but the value already stands as -7.0 where the arrays are set up, and the helper's comment explains it. I also leave out the state of the array after a refusal for an invalid scene index. None of the present checks settles that question, so asserting it would invent a requirement that still has to be checked against the interface.

What the tests should pin down is now plain. A refused hierarchy leaves every element alone at both sizes, an accepted one fills every node's matrix, and a request for one scene does not touch the nodes of another. None of this asks the library for anything new, since the existing comments and return codes already promise it. The existing expectations stay in force, and the checks on part of a matrix become checks on all of it.

@@ -69,6 +69,19 @@
         return m;
     }
     return trs(n.translation, n.rotation, n.scale);
+}
+
+// The tests fill a world matrix array with -7 before a call. A matrix that the call must not write
+// has to keep that value in all sixteen elements, not just in the first. The range runs from node
+// first up to, but not including, node end. Only the first change is reported, because the longest
+// hierarchy here has millions of elements.
+void expect_untouched(const std::vector<double>& world, size_t first, size_t end) {
+    for (size_t i = 16 * first; i < 16 * end; ++i)
+        if (world[i] != -7.0) {
+            ADD_FAILURE() << "node " << i / 16 << ", element " << i % 16
+                          << " was written: " << world[i];
+            return;
+        }
 }
 
 // Reports each element that differs and carries on. A tolerance of 0 demands equal values.
@@ -258,10 +271,17 @@
             EXPECT_EQ(c.rc, errors.entries[0].code);
             EXPECT_STREQ(c.message, errors.entries[0].message);
             EXPECT_STREQ("/nodes", errors.entries[0].json_path);
-            for (double v : world)
-                ASSERT_EQ(-7.0, v); // nothing written for a hierarchy that is not a forest
+            // Nothing is written for a hierarchy that is not a forest.
+            expect_untouched(world, 0, p.model.nodes_count);
         } else {
             EXPECT_EQ(0u, errors.count);
+            // The nodes have no transform of their own, so each world matrix is the identity. A
+            // call that returned QEL_OK without writing anything would leave the marker and fail.
+            const Mat id = local_of(plain_node());
+            for (uint32_t i = 0; i < p.model.nodes_count; ++i) {
+                SCOPED_TRACE("node " + std::to_string(i));
+                expect_near(&world[16 * static_cast<size_t>(i)], id.data(), 16, 0, "world");
+            }
         }
         qel_error_stack_free(&errors);
     }
@@ -294,6 +314,15 @@
     std::vector<double> world(16 * static_cast<size_t>(n));
     ASSERT_EQ(QEL_OK, qel_model_world_matrices(&m, nullptr, -1, world.data(), world.size()));
     EXPECT_EQ(static_cast<double>(n), world[16 * (n - 1) + 12]);
+    // The last x alone would not show a wrong element beside it or a wrong matrix further up, so
+    // every node is compared whole. Only the x translation differs from node to node.
+    Mat expected = local_of(plain_node());
+    for (uint32_t i = 0; i < n; ++i) {
+        expected[12] = i + 1.0;
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(expected[k], world[16 * static_cast<size_t>(i) + k])
+                << "node " << i << ", element " << k;
+    }
 
     next[n - 1] = 0; // the last node points back at the first: one cycle of every node
     nodes[n - 1].children = &next[n - 1];
@@ -303,6 +332,12 @@
     EXPECT_EQ(QEL_HIERARCHY_CYCLE, report.problem);
     // No node is a root in a full cycle, so the lowest node outside every tree is node 0.
     EXPECT_EQ(0, report.node);
+    // The world matrix call must refuse the cycle as well, and must do so before it writes. The
+    // array still holds the chain's matrices, so the marker is put back first.
+    world.assign(world.size(), -7.0);
+    EXPECT_EQ(QEL_ERR_INVALID_NODE,
+              qel_model_world_matrices(&m, nullptr, -1, world.data(), world.size()));
+    expect_untouched(world, 0, n);
 }
 
 TEST(NodeHierarchy, NullChildrenAndEmptyModelsAreFine) {
@@ -346,10 +381,9 @@
         for (uint32_t r = 0; r < m.scenes[scene].nodes_count; ++r)
             walk(m.scenes[scene].nodes[r], id);
         for (uint32_t i = 0; i < m.nodes_count; ++i) {
-            // Nodes the scene does not reach must keep the marker.
-            if (!seen[i]) {
-                EXPECT_EQ(-7.0, world[16 * static_cast<size_t>(i)]) << "node " << i;
-            }
+            // Nodes the scene does not reach must keep the marker in the whole matrix. A stray
+            // write may well spare the first element.
+            if (!seen[i]) expect_untouched(world, i, static_cast<size_t>(i) + 1);
         }
     } else {
         // Scene -1 covers the whole model, so the walk starts from the nodes that no other node
@@ -378,7 +412,19 @@
     expect_world_matches(p.model, -1);
     expect_world_matches(p.model, 0);
     expect_world_matches(p.model, 1);
-    std::vector<double> world(16 * 4);
+    // Node 2's world matrix in numbers worked out by hand, so that a mistake made both in the
+    // library and in the composition above would still show.
+    const Mat chain_end = {
+        0,  0,  -2,  0, // x goes to -z, doubled
+        2,  0,  0,   0, // the matrix turns y to z, then the quarter turn takes it to x
+        0,  -2, 0,   0, // the matrix turns z to -y, which the quarter turn leaves alone
+        15, 15, -10, 1, // the origin
+    };
+    std::vector<double> world(16 * 4, -7.0);
+    ASSERT_EQ(QEL_OK, qel_model_world_matrices(&p.model, nullptr, 0, world.data(), world.size()));
+    expect_near(&world[16 * 2], chain_end.data(), 16, 1e-9, "chain end");
+    // Node 3 belongs to the second scene only.
+    expect_untouched(world, 3, 4);
     // Two scenes make 1 the last valid index.
     EXPECT_EQ(QEL_ERR_INVALID_INDEX,
               qel_model_world_matrices(&p.model, nullptr, 2, world.data(), world.size()));
